A host that asks for the display text of the bypass or of a MIDI controller parameter gets a failure and no text, because getParamStringByValue answers only for framework parameters. Automation lanes and generic editors then have nothing meaningful to show. The bypass should read "On" or "Off", and a MIDI controller should read as its value from 0 to 127. The same texts typed back through getParamValueByString should give the matching normalized value. Any other parameter that is not a framework one should get its text from the SDK's own controller. Framework parameters keep their present texts.

getParamStringByValue looks up the framework parameter for the id, and when there is none it returns kResultFalse without writing to the string. The header comment says that framework parameters are ids 0 to N-1, so the bypass tag and the MIDI controller ids are outside that range and FrameworkParam probably gives null for them. The host therefore learns that these parameters have no text at all. That is the cause of the gap: one early return treats "not a framework parameter" as "nothing to say".

The opposite direction is different. getParamValueByString already hands an id without a framework parameter to SingleComponentEffect, so the SDK's parameter container may read a text for a parameter whose text this class refuses to produce. The two functions should agree about which parameters they serve and about what the texts mean. A host that shows a text and later lets the user type it back expects to arrive at the same value.

The smallest remedy would be to forward getParamStringByValue to the base class as well. I do want that for ids that this file knows nothing particular about, such as the preset parameter, because the container is the same part that already reads their texts. For the bypass and the controllers, though, this class knows more than a generic container does. It knows that the bypass is a two-state switch, and that a controller is a 7-bit MIDI value. What the container would print for them depends on how the parameters are exported, which still has to be checked, so I prefer to define those texts here.

The bypass text follows from a single threshold: above 0.5 it is "On", otherwise "Off". When reading, I accept both words in either letter case and with spaces around them, since users type them by hand. A text that is neither word is tried as a number and put through the same threshold, so "1" means on and "0" means off. The result is always exactly 1.0 or 0.0, because an intermediate value has no meaning for a switch. Text that is neither a word nor a number gives kResultFalse.

For a controller I show the nearest whole value between 0 and 127. Take a normalized value of 0.5: today the host gets kResultFalse and its string is left as it was. With the new behaviour, 0.5 times 127 is 63.5, which std::lround takes to 64, so the text is "64". Typing "64" back gives 64/127, about 0.504, and that value again displays as "64". The text is stable after one round trip, although the original 0.5 is not restored exactly, which is right for a quantity that only has 128 steps.

For the bypass, a call with kBypassTag and 1.0 returns kResultFalse today. It then returns kResultOk with "On", and 0.25 gives "Off". Reading " off " gives 0.0, because the blanks before and after the word are skipped and the comparison ignores case. A word such as "offset" is not mistaken for "off", since the comparison requires the text to end after the optional blanks.

Typed numbers can be out of range. Both the display and the reading go through one helper that clamps to 0..1 before it multiplies and rounds, so "300" becomes 127 and "-5" becomes 0. Clamping first also keeps std::lround away from values that do not fit a long. Clamp01 turns a NaN into 0, so a broken value from the host shows "Off" or "0". parseFloat accepts only finite numbers, so reading does not introduce a NaN of its own.

One change is noticeable for a host that types controller values: a number now means a controller value and not whatever the container takes it for. "0.5" typed for a controller is half a step, so it rounds to 0 or 1 and not to the middle of the range. I think this is the only consistent choice once the text shows 0 to 127, because a field that displays "64" and reads "64" as full scale would be worse than no text. The task asks for this meaning explicitly.

Recognising a controller id has to match the mapping that getMidiControllerAssignment gives to hosts, namely NParams() plus the controller number, and only when DoesMidi() holds. I put the check in a file-local helper that takes the plug-in by const reference, since NParams and DoesMidi are public and the class declaration then stays as it is. The subtraction is done only after the id is known to be at least NParams(), so the unsigned arithmetic cannot wrap. getMidiControllerAssignment takes its upper bound from the same count of 128, and it still accepts exactly 0 to 127.

The null check on the string needs some care. In getParamStringByValue a null string gives kResultFalse today, and it keeps doing so, now before any branch writes to it. In getParamValueByString the check currently comes after the hand-over to the base class. I move it ahead, because the new parsers dereference the text. As a result, a null text for a non-framework id is refused here and no longer passed on.

None of this needs the plug-in lock. The new code reads the parameter count and the MIDI flag, and it works only on the value or text that the caller hands in, not on the live bypass state. The framework branch runs the same formatting and the same MapDisplayText and parseFloat sequence as before, so its results do not move. The comments at the head of the file and above getParamValueByString should say which parameters have which texts.

A test should pin down "On" and "Off" on both sides of 0.5, including 0.5 itself, which is "Off". For controllers it should check the first and last ids, the texts "0" and "127", a round trip of all 128 values, and the clamping of typed numbers. It should also check that a plug-in without MIDI does not treat ids from NParams() upwards as controllers, and that an id nobody exports still gives kResultFalse, which is the base class's documented answer. How the processing side turns a normalized controller value into 7 bits is worth checking as well: if it truncates where the text rounds, the two could probably differ by one step for values between two steps.

@@ -1,6 +1,9 @@
 // IFxVST3: the controller's parameter queries, MIDI controller mapping, units and program list.
 // Any host thread; no lock. Framework parameters (ids 0 .. N-1) answer with their own shaped
-// conversions, so the host's values, texts and defaults agree with the plug-in's.
+// conversions, so the host's values, texts and defaults agree with the plug-in's. The bypass and,
+// with MIDI, the controllers (ids N .. N+127) have texts of their own: "On" or "Off", and the
+// controller value 0 .. 127. The texts of any other parameter are the SDK part's.
+#include <cmath>
 #include <cstring>
 
 #include "framework/vst3/ifxvst3.h"
@@ -12,7 +15,53 @@
 namespace {
 constexpr ProgramListID kPresetList = static_cast<ProgramListID>(IFxVST3::kPresetTag);
 
+constexpr int kControllerCount = 128;  // MIDI controllers 0..127
+constexpr double kControllerMax = kControllerCount - 1;
+
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }  // a NaN gives 0
+
+// With MIDI the controllers' ids follow the framework parameters'; without it there are none.
+bool IsControllerParam(const IFxVST3& plug, ParamID id) {
+    const ParamID first = static_cast<ParamID>(plug.NParams());
+    return plug.DoesMidi() && id >= first && id - first < static_cast<ParamID>(kControllerCount);
+}
+
+// The controller value nearest to a normalized one.
+int ControllerValue(double normalized) {
+    return static_cast<int>(std::lround(Clamp01(normalized) * kControllerMax));
+}
+
+// Whether the text is the (lower-case) word, in any case and with blanks around it allowed.
+bool IsWord(const TChar* text, const char* word) {
+    while (*text == u' ') ++text;
+    for (; *word; ++word, ++text) {
+        TChar c = *text;
+        if (c >= u'A' && c <= u'Z') c = static_cast<TChar>(c + (u'a' - u'A'));
+        if (c != static_cast<TChar>(*word)) return false;
+    }
+    while (*text == u' ') ++text;
+    return *text == 0;
+}
+
+// Reads "On" or "Off", else a number with the threshold of setParamNormalized.
+bool ParseBypass(const TChar* text, ParamValue& normalized) {
+    double number = 0.0;
+    if (IsWord(text, "on")) {
+        number = 1.0;
+    } else if (!IsWord(text, "off") && !parseFloat(text, number)) {
+        return false;
+    }
+    normalized = number > 0.5 ? 1.0 : 0.0;
+    return true;
+}
+
+// Reads a controller value, rounded to a whole one and clamped into 0..127.
+bool ParseController(const TChar* text, ParamValue& normalized) {
+    double number = 0.0;
+    if (!parseFloat(text, number)) return false;
+    normalized = ControllerValue(number / kControllerMax) / kControllerMax;
+    return true;
+}
 }  // namespace
 
 // Sets the value only: the host sends automation through process, which tells the plug-in.
@@ -37,18 +86,34 @@
 
 tresult PLUGIN_API IFxVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
     const IFxParam* param = FrameworkParam(id);
-    if (!param || !string) return kResultFalse;
+    if (!string) return kResultFalse;
+    if (!param) {
+        const double normalized = Clamp01(valueNormalized);
+        if (id == kBypassTag) {
+            toString128(normalized > 0.5 ? "On" : "Off", string);
+        } else if (IsControllerParam(*this, id)) {
+            printInteger(ControllerValue(normalized), string);
+        } else {
+            return SingleComponentEffect::getParamStringByValue(id, normalized, string);
+        }
+        return kResultOk;
+    }
     char text[kParamTextSize];
     param->FormatForHost(Clamp01(valueNormalized), true, text, true);
     toString128(text, string);
     return kResultOk;
 }
 
-// A value text of the parameter, else a number in the parameter's display units.
+// A value text of the parameter, else a number in the parameter's display units. The bypass takes
+// "On", "Off" or a number, a MIDI controller its value 0..127.
 tresult PLUGIN_API IFxVST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     const IFxParam* param = FrameworkParam(id);
-    if (!param) return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
     if (!string) return kResultFalse;
+    if (!param) {
+        if (id == kBypassTag) return ParseBypass(string, valueNormalized) ? kResultOk : kResultFalse;
+        if (IsControllerParam(*this, id)) return ParseController(string, valueNormalized) ? kResultOk : kResultFalse;
+        return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
+    }
     char text[kParamTextSize * 4];
     fromString128(string, text, sizeof text);
     int listed = 0;
@@ -75,7 +140,7 @@
 
 // Controllers 0..127 map to the MIDI CC parameters; without MIDI there is no mapping at all.
 tresult PLUGIN_API IFxVST3::getMidiControllerAssignment(int32, int16, CtrlNumber midiControllerNumber, ParamID& id) {
-    if (!DoesMidi() || midiControllerNumber < 0 || midiControllerNumber > 127) return kResultFalse;
+    if (!DoesMidi() || midiControllerNumber < 0 || midiControllerNumber >= kControllerCount) return kResultFalse;
     id = static_cast<ParamID>(NParams() + midiControllerNumber);
     return kResultOk;
 }
